The tests exercise the request reader and the seat service separately, and no raw request text ever travels through both. A mismatch between what the reader produces and what the service expects would go unnoticed. The same holds for a wrong boundary between two requests on one connection. We want in-memory tests that feed a connection's bytes through both halves and check the answers, including percent-encoded paths, queries and repeated Accept-Encoding fields. The reader's documented rules on missing or repeated Host, Content-Length, folded lines and bare line feeds should also have refusal cases.

The opening comment says that the two halves of this test meet only in the service's use of a parsed method, path and header fields. In practice the service tests build those three things by hand through call, and the reader tests stop at the RequestHead that read_head returns. Nothing checks that the output of one half is good input for the other.

That matters because each half makes assumptions about its neighbour. The service expects a path that is already decoded and has lost its query, and a header lookup that ignores case and returns nullopt for an absent name. The reader promises exactly that through RequestHead::path and RequestHead::field. If either side drifted, both sets of tests could probably still pass, since each would agree with its own hand-written values.

The second gap is the boundary between requests. RequestHead carries size, the bytes of the head including its blank line, and content_length. Whoever reads the connection has to skip the sum of the two to find the next request. A test that looks only at the numbers does not prove that reading resumes correctly at that offset, so I want one that really resumes there.

My answer is a small helper, converse, which takes a connection's bytes and repeats three steps: read a head, let the service answer it, and drop size plus content_length bytes. It stops when read_head returns something other than a RequestHead, when the declared body has not arrived, or when keep_alive is false. It returns the answers in order and the bytes it did not consume, so a test can check both.

I considered extending call to accept raw text, but call is about one request given as parts, and its refusal cases need header sets that are easy to alter one at a time. Turning it into a parser front end would blur failures, because a bad status could then come from either half. Opening a real socket would cover more, but these tests are deliberately in memory, and ports and timing would bring noise of their own.

One service answers the whole conversation, unlike call, which builds a new one each time. That is closer to how a server would use it, and handle is const, so sharing it between requests is natural. The header lookup captures a pointer to the head, which stays alive until handle returns. RequestHead owns its strings, so erasing the consumed bytes afterwards cannot leave it with dangling text.

Take a buffer that starts with POST /seat/%33?x=1, carries the console headers and a Content-Length of 2, and has the body {}. After it come a GET for /?seat=3 and the beginning of a third head. Today the decoded path /seat/3 can be checked on the reader alone, and seat 3 can be requested from the service alone. With converse, the first request reaches the service as /seat/3, the two body bytes are skipped, the GET is answered with the document, and the unfinished third head is what remains.

If the body length were left out of the offset, the remaining bytes would start with {}GET, which is not a valid request line. The conversation would then end after one answer, and the assertion on two answers would fail. This is the mistake I most want the test to catch, and it is why the first request has a body although the service has no use for one.

For the passes in that test I compare claims with those from a direct call for seat 3, rather than comparing whole response bodies. Body equality would assume that signing the same grants twice gives identical text, which still has to be checked. The subject and the room are enough to show that the right seat was served. Both passes go through verified_claims, so their signatures are checked as well.

The second example is about content coding. A GET with Accept-Encoding: gzip followed by a separate Accept-Encoding: br gives the joined value gzip, br from field. Today the brotli table passes each value to the service as one ready-made string, so it does not show that a list split over two fields is understood. Through converse, the response should carry Content-Encoding with the value br.

A short table covers what the service decides from a request as it was read. The path /seat/%30%31 decodes to /seat/01 and must give 404, and /seat/?0 loses its query and must also give 404, because the remaining path names no seat. A POST without the marker header gives 403, and a PUT gives 405. These follow from statuses the service already gives for the same parts, so the only new element is that the parts come from read_head.

The search for the Content-Encoding pair is written out twice, once in the document test and once in the brotli table, and the new test would need it a third time. I move it into says_brotli and use it in all three places. The two older checks keep their meaning: one still requires the pair to be present, and the other still compares its presence with the expected flag. Since the helper relies on std::find, I include the algorithm header directly, and vector for the list of answers.

The reader's own contract also deserves more cases. Its declaration promises exactly one Host for HTTP/1.1, at most one Content-Length of digits only and never together with Transfer-Encoding, no folded lines, and CRLF line ends only. I add one request for each way of breaking those rules, each with a short label so that a failure names the rule. Two equal Content-Length fields are included on purpose, because the rule says at most one and not merely that the values agree.

For these cases I assert a Refusal but not its status. The contract says that such requests are refused, while the number for, say, a length combined with Transfer-Encoding could reasonably be 400 or 411, and I do not want to fix a choice nobody has stated. Requiring a Refusal is still meaningful, since it rules out both an accepted head and an Incomplete that would leave the connection waiting. Finally, the opening comment has to say that the halves now meet in converse, because its present wording would no longer be true.

@@ -3,16 +3,18 @@
  * hands a method, a path and a header lookup to handle, and the tests inspect the response's
  * status, headers and body, reading any passes back through their signature and claims. For the
  * reader, raw request text goes to read_head, which answers with a RequestHead, Incomplete or a
- * Refusal carrying an HTTP status. The two halves meet only in the service's use of a parsed
- * method, path and header fields.
+ * Refusal carrying an HTTP status. The two halves meet in converse, which reads the requests off
+ * one connection's bytes and hands each one's method, path and header fields to the service.
  */
 #include "seat-service/seat_service.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "document/document.h"
 #include "pass_reading.h"
@@ -58,6 +60,41 @@
   return passes::claims_of(pass);
 }
 
+// The console's two headers as lines of request text.
+const std::string kHostLine = "Host: " + kConsole.at("Host") + "\r\n";
+const std::string kMarkerLine = std::string(kMarkerHeader) + ": " + std::string(kMarkerValue) + "\r\n";
+
+// Whether the response declares its body as brotli.
+bool says_brotli(const HttpResponse& response) {
+  return std::find(response.headers.begin(), response.headers.end(),
+                   std::pair<std::string, std::string>{"Content-Encoding", "br"}) != response.headers.end();
+}
+
+struct Conversation {
+  std::vector<HttpResponse> answers;
+  std::string rest;  // the bytes after the last request answered
+};
+
+// Answers the requests in one connection's bytes, in order, with one service. Stops at a head that
+// is unfinished or refused, at a body that has not all arrived, and after a request that closes
+// the connection.
+Conversation converse(std::string bytes, const LabSettings& settings = {}) {
+  const SeatService service(settings, [] { return kNow; });
+  Conversation result;
+  result.rest = std::move(bytes);
+  bool open = true;
+  while (open) {
+    const auto reading = read_head(result.rest);
+    const auto* head = std::get_if<RequestHead>(&reading);
+    if (head == nullptr || result.rest.size() < head->size + head->content_length) break;
+    result.answers.push_back(
+        service.handle({head->method, head->path, [head](std::string_view name) { return head->field(name); }}));
+    result.rest.erase(0, head->size + head->content_length);
+    open = head->keep_alive;
+  }
+  return result;
+}
+
 TEST(SeatService, ServesTheDocumentForEveryPath) {
   const std::string raw = document::decompress().value();
   for (const char* path : {"/", "/index.html", "/missing.js", "/a/b/c"}) {
@@ -71,9 +108,7 @@
     // Compared with the stored compressed bytes, so the body must be exactly those and not a fresh
     // compression of the page.
     EXPECT_EQ(packed.body, std::string(reinterpret_cast<const char*>(compressed.data()), compressed.size()));
-    EXPECT_NE(std::find(packed.headers.begin(), packed.headers.end(),
-                        std::pair<std::string, std::string>{"Content-Encoding", "br"}),
-              packed.headers.end());
+    EXPECT_TRUE(says_brotli(packed));
   }
 }
 
@@ -88,10 +123,7 @@
   };
   for (const auto& [accepted, compressed] : cases) {
     const auto response = call({"GET", "/", {{"Accept-Encoding", accepted}}});
-    const bool encoded =
-        std::find(response.headers.begin(), response.headers.end(),
-                  std::pair<std::string, std::string>{"Content-Encoding", "br"}) != response.headers.end();
-    EXPECT_EQ(encoded, compressed) << accepted;
+    EXPECT_EQ(says_brotli(response), compressed) << accepted;
   }
 }
 
@@ -164,6 +196,52 @@
   }
 }
 
+TEST(SeatConversation, AnswersEachRequestWhereTheOneBeforeEnds) {
+  LabSettings settings;
+  settings.key = "labkey";
+  settings.secret = std::string(32, 's');
+  // The seat request has a body, so the page request is found only by skipping head and body.
+  const std::string seat =
+      "POST /seat/%33?x=1 HTTP/1.1\r\n" + kHostLine + kMarkerLine + "Content-Length: 2\r\n\r\n{}";
+  const std::string page = "GET /?seat=3 HTTP/1.1\r\n" + kHostLine + "\r\n";
+  const std::string unfinished = "GET /next HTTP/1.1\r\nHost: ";
+  const auto talk = converse(seat + page + unfinished, settings);
+  ASSERT_EQ(talk.answers.size(), 2u);
+  EXPECT_EQ(talk.rest, unfinished);
+
+  ASSERT_EQ(talk.answers[0].status, 200);
+  const auto first_claims = [&settings](const HttpResponse& response) {
+    return verified_claims(nlohmann::json::parse(response.body).at(0).get<std::string>(), settings.secret);
+  };
+  const auto carried = first_claims(talk.answers[0]);
+  const auto direct = first_claims(call({"POST", "/seat/3", kConsole}, settings));
+  EXPECT_EQ(carried["sub"], direct["sub"]);
+  EXPECT_EQ(carried["video"]["room"], direct["video"]["room"]);
+
+  EXPECT_EQ(talk.answers[1].status, 200);
+  EXPECT_EQ(talk.answers[1].body, document::decompress().value());
+}
+
+TEST(SeatConversation, JudgesARequestAsItWasRead) {
+  // %30%31 is decoded to 01, which is no seat, and a digit in the query names no seat either.
+  const std::pair<std::string, int> cases[] = {
+      {"POST /seat/%30%31 HTTP/1.1\r\n" + kHostLine + kMarkerLine, 404},
+      {"POST /seat/?0 HTTP/1.1\r\n" + kHostLine + kMarkerLine, 404},
+      {"POST /seat/0 HTTP/1.1\r\n" + kHostLine, 403},
+      {"PUT /seat/0 HTTP/1.1\r\n" + kHostLine + kMarkerLine, 405},
+  };
+  for (const auto& [request, status] : cases) {
+    const auto talk = converse(request + "\r\n");
+    ASSERT_EQ(talk.answers.size(), 1u) << request;
+    EXPECT_EQ(talk.answers[0].status, status) << request;
+  }
+  // A list split over two fields counts as one list.
+  const auto split =
+      converse("GET / HTTP/1.1\r\n" + kHostLine + "Accept-Encoding: gzip\r\nAccept-Encoding: br\r\n\r\n");
+  ASSERT_EQ(split.answers.size(), 1u);
+  EXPECT_TRUE(says_brotli(split.answers[0]));
+}
+
 TEST(RequestReader, ReadsOneHeadAndLeavesWhatFollows) {
   const std::string first =
       "POST /seat/%33?x=1 HTTP/1.1\r\nHost: 127.0.0.1:17883\r\nx-talvane: talvane\r\nAccept: a\r\n"
@@ -222,6 +300,23 @@
   }
 }
 
+TEST(RequestReader, RefusesFieldsThatBreakItsRules) {
+  // Only the refusal is checked, since the reader's contract names no status for these.
+  const std::pair<const char*, std::string> cases[] = {
+      {"no Host", "Accept: a\r\n"},
+      {"two Hosts", kHostLine + kHostLine},
+      {"two equal lengths", kHostLine + "Content-Length: 2\r\nContent-Length: 2\r\n"},
+      {"length and coding", kHostLine + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n"},
+      {"signed length", kHostLine + "Content-Length: +2\r\n"},
+      {"folded line", kHostLine + "Accept: a\r\n b\r\n"},
+      {"bare line feed", kHostLine + "Accept: a\nOrigin: b\r\n"},
+  };
+  for (const auto& [rule, fields] : cases) {
+    const auto reading = read_head("POST /seat/0 HTTP/1.1\r\n" + fields + "\r\n");
+    EXPECT_TRUE(std::holds_alternative<Refusal>(reading)) << rule;
+  }
+}
+
 TEST(RequestReader, TakesABodyUpToTheLimitAndNotOneByteMore) {
   // Sends no body at all: read_head decides from the declared length alone and does not wait for
   // the bytes.
